Some checks in the mirror digest tests can pass or crash when a file could not be read. The checks that a retag changes the tags digest, and that a volume change alters the audio digest, also succeed when the second digest is missing. The trimmed copy's decoded audio is used without checking that it decoded. These checks should fail cleanly in such cases. When a digest comparison, a length check or a check that source audio was read fails, its message should identify the file, digests or lengths involved, so that the cause is clear from the test output.

The weakest checks here are the two that expect a difference. EXPECT_NE(after.Tags(), tags) compares two std::optional<Digest> values, and an empty optional is unequal to one that holds a value. The ASSERT_TRUE above has already established that tags holds a value, so if after.Tags() comes back empty, the check passes. It then claims that a retag moved the tags digest, when in fact no second digest was taken.

The volume check has the same hole. decoded.Audio() is asserted to hold a value, and it is then compared by EXPECT_NE with the audio digest of the file ending in .louder.wav. The Shell helper reports a failing command with a non-fatal expectation and lets the test go on. If sox does not produce that file, Audio() gives nullopt, and the inequality holds for the wrong reason. The failed command is still reported, but a file that sox writes and the program cannot read would go unnoticed.

The trimmed copy is worse, because the result of DecodeAudio for short.wav is dereferenced directly inside the SameLength call. DecodeAudio returns nullopt when no source reads the file or when it cannot be decoded to its end. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage lengths. The source and output a few lines above are guarded, and the trimmed copy needs the same protection.

The messages are the other half of the problem. ASSERT_TRUE(audio && tags) fails with a single false and does not say which digest is missing, and ASSERT_TRUE(source && output) has the same ambiguity. A failing EXPECT_EQ on two optional digests probably prints each array byte by byte, which is hard to set beside the output of a checksum tool. A failing SameLength check says only that the result was false and gives neither length.

For the digests I want two predicate-formatters, SameDigest and DifferentDigests, used through EXPECT_PRED_FORMAT2. Both require left and right to hold values before they compare them, so a missing digest always fails. On failure they print the source text of each expression followed by its digest in hex, or by "no digest". The hex comes from the existing Hex helper, so a digest has one written form throughout the tests.

An alternative is to put an ASSERT_TRUE in front of each EXPECT_NE and leave the comparison as it is. That closes the hole, but it needs a named variable for each temporary and leaves the byte-by-byte output in place. It also relies on the next person remembering the guard whenever a comparison is added. With the requirement inside the predicate, the comparison cannot be written without it. EXPECT_PRED_FORMAT2 also passes the expression text along, so the call sites need no hand-written labels.

Take a retag after which after.Tags() is nullopt while tags holds a digest starting with a5. Under the present check the two optionals are unequal and the test passes. Under DifferentDigests the condition left && right is false, so the check fails and prints "after.Tags(): no digest" above the line for tags with its hex digits. When both digests exist and differ, it succeeds as before. When both exist and are equal, it fails as EXPECT_NE does, but shows the hex.

For lengths, a small Length helper gives the frames and sample rate of a DecodedAudio, and both SameLength checks stream it for the two files. If the three-second source is at 48000 Hz, it reads as "144000 frames at 48000 Hz", and the copy cut to 2.5 seconds as "120000 frames at 48000 Hz". Should SameLength ever become too generous, the failure shows at once how far apart the two files are. If short.wav cannot be decoded, the present code dereferences an empty optional, whereas the new code stops at an ASSERT_TRUE that names the file.

The equality checks become slightly stricter too, because two missing digests no longer count as equal. That changes nothing for a healthy run: audio is asserted before it is compared with the signature and with after.Audio(), and decoded.Audio() is asserted before it is compared with the wav's digest. The combined assertions are split so that each missing value is reported under its own file name. They stay fatal, since later checks use the values, while the comparisons stay non-fatal so that one run reports as many findings as possible.

Nothing outside the tests has to change, and the files and commands that the checks work on stay the same. The checks that expect no digest, such as the one for plain after it is encoded without an MD5, keep their EXPECT_FALSE form, because absence is the correct result there. The new predicates must not be used for those. What the tests should now pin down is that a digest counts as different only when it was really taken, and that a length counts as different only when the audio was really decoded.

@@ -28,6 +28,41 @@
     }
     return text;
 }
+
+// A digest as failure messages show it: its hex digits, or that there is none.
+std::string Shown(const std::optional<Digest>& digest) {
+    return digest ? Hex(*digest) : "no digest";
+}
+
+// For EXPECT_PRED_FORMAT2: both digests were taken, and they are equal.
+testing::AssertionResult SameDigest(const char* leftText, const char* rightText,
+                                    const std::optional<Digest>& left,
+                                    const std::optional<Digest>& right) {
+    if (left && right && *left == *right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected two equal digests\n  " << leftText << ": "
+                                       << Shown(left) << "\n  " << rightText << ": "
+                                       << Shown(right);
+}
+
+// For EXPECT_PRED_FORMAT2: both digests were taken, and they differ. A missing digest is a
+// failure here, not a difference.
+testing::AssertionResult DifferentDigests(const char* leftText, const char* rightText,
+                                          const std::optional<Digest>& left,
+                                          const std::optional<Digest>& right) {
+    if (left && right && *left != *right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected two different digests\n  " << leftText << ": "
+                                       << Shown(left) << "\n  " << rightText << ": "
+                                       << Shown(right);
+}
+
+// A decoded length as failure messages show it.
+std::string Length(const DecodedAudio& audio) {
+    return std::to_string(audio.frames) + " frames at " + std::to_string(audio.sampleRate) + " Hz";
+}
 } // namespace
 
 TEST(MirrorDigests, AudioDigestIgnoresTagsAndContainer) {
@@ -45,22 +80,24 @@
     SourceDigests before(flac, env.environment);
     const std::optional<Digest> audio = before.Audio();
     const std::optional<Digest> tags = before.Tags();
-    ASSERT_TRUE(audio && tags);
+    ASSERT_TRUE(audio) << "no audio digest of " << flac;
+    ASSERT_TRUE(tags) << "no tags digest of " << flac;
     // With an MD5 in the stream, the audio digest is that signature, which tag edits do not touch.
-    EXPECT_EQ(SourceDigests::FlacSignature(flac), audio);
+    EXPECT_PRED_FORMAT2(SameDigest, SourceDigests::FlacSignature(flac), audio);
     Shell("metaflac --set-tag=TITLE=Retitled " + Quote(flac));
     SourceDigests after(flac, env.environment);
-    EXPECT_EQ(after.Audio(), audio);
-    EXPECT_NE(after.Tags(), tags);
+    EXPECT_PRED_FORMAT2(SameDigest, after.Audio(), audio);
+    EXPECT_PRED_FORMAT2(DifferentDigests, after.Tags(), tags);
 
     // Without the MD5 the samples themselves are digested: alike in every container.
     EXPECT_FALSE(SourceDigests::FlacSignature(plain));
     SourceDigests decoded(plain, env.environment);
-    ASSERT_TRUE(decoded.Audio());
-    EXPECT_EQ(decoded.Audio(), SourceDigests(wav, env.environment).Audio());
+    ASSERT_TRUE(decoded.Audio()) << "no audio digest of " << plain;
+    EXPECT_PRED_FORMAT2(SameDigest, decoded.Audio(), SourceDigests(wav, env.environment).Audio());
     // Halving the volume changes every sample, so the decoded digest must change.
     Shell("sox " + Quote(wav) + " " + Quote(wav + ".louder.wav") + " vol 0.5");
-    EXPECT_NE(decoded.Audio(), SourceDigests(wav + ".louder.wav", env.environment).Audio());
+    EXPECT_PRED_FORMAT2(DifferentDigests, decoded.Audio(),
+                        SourceDigests(wav + ".louder.wav", env.environment).Audio());
     // A missing file gives no audio digest.
     EXPECT_FALSE(SourceDigests(folder / "missing.flac", env.environment).Audio());
 }
@@ -82,11 +119,16 @@
 
     const std::optional<DecodedAudio> source = DecodeAudio(wav, env.environment);
     const std::optional<DecodedAudio> output = DecodeAudio(opus, env.environment);
-    ASSERT_TRUE(source && output);
+    ASSERT_TRUE(source) << "cannot decode " << wav;
+    ASSERT_TRUE(output) << "cannot decode " << opus;
     // The opus encoding of the three-second tone decodes to a length counted as the same as its
     // source's.
-    EXPECT_TRUE(SameLength(*source, *output));
+    EXPECT_TRUE(SameLength(*source, *output))
+        << "source: " << Length(*source) << ", output: " << Length(*output);
     Shell("sox " + Quote(wav) + " " + Quote(folder / "short.wav") + " trim 0 2.5");
+    const std::optional<DecodedAudio> trimmed = DecodeAudio(folder / "short.wav", env.environment);
+    ASSERT_TRUE(trimmed) << "cannot decode " << folder / "short.wav";
     // A copy trimmed to 2.5 seconds must not match.
-    EXPECT_FALSE(SameLength(*DecodeAudio(folder / "short.wav", env.environment), *output));
+    EXPECT_FALSE(SameLength(*trimmed, *output))
+        << "trimmed: " << Length(*trimmed) << ", output: " << Length(*output);
 }
